A request text that is too long for its field is silently cut, so a reworded label or a raised amount limit could send the PED a wrong text or a wrong sum. The build should fail when a fixed label, a transaction type or the largest amount no longer fits.

Put copies at most N - 1 bytes, so the field keeps its terminating zero, but nothing tells anyone that the rest of the text is gone. AmountDigits has a similar dependency. It accepts any value up to kMaxGrosz and prints it with "%012lu", where 12 is a minimum width and not a maximum. The result is twelve digits only because kMaxGrosz is 4294967295, and nothing in the code ties that limit to the amount fields.

The labels and transaction types are compile-time constants, and so is kMaxGrosz, so I can settle the question while building. Making Put return a bool would turn a wording mistake into a refused payment at run time, and BuildRequest would need a branch that correct constants never reach. A static_assert costs nothing at run time and points at the constant that is wrong. I take each width from the record's own member with sizeof, so no number is repeated. Empty texts fail the check too, because the record's description requires at least one character in a first label and requires a label next to any non-empty amount.

Take a 24-byte label for the 20-byte szLabel1. Today it compiles and 19 bytes go out; with the check, FitsField is false and the build stops. A 19-byte label still passes, since 19 is below 20. If kMaxGrosz were raised to 1000000000000, that amount would print as thirteen digits, and the 13-byte field would keep "100000000000", a tenth of the sum. The text buffer of 16 bytes would hold all thirteen digits, so it would not reveal the mistake. The new bound, kMaxGrosz < 1e12, rejects that limit at compile time.

Nothing changes at run time: 19.99 still gives "000000001999", and the largest amount still gives "004294967295". The checks need no test of their own, because compiling the file exercises them. The existing tests of BuildRequest should keep passing as they are. The amount check belongs in AmountDigits, beside the format whose width it relies on.

@@ -60,6 +60,20 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Whether a text is there and goes whole, with its NUL, into a request field of Width bytes.
+template <std::size_t Width>
+constexpr bool FitsField(std::string_view text) {
+    return !text.empty() && text.size() < Width;
+}
+
+// If a label or a transaction type outgrows its field, the build fails instead of Put cutting it.
+static_assert(FitsField<sizeof(ElavonTransactionRequest::szLabel1)>(kLabelSale));
+static_assert(FitsField<sizeof(ElavonTransactionRequest::szLabel1)>(kLabelRefund));
+static_assert(FitsField<sizeof(ElavonTransactionRequest::szLabel2)>(kLabelCashBack));
+static_assert(FitsField<sizeof(ElavonTransactionRequest::szTransactionType)>(CElavonClient::kTypeSale));
+static_assert(FitsField<sizeof(ElavonTransactionRequest::szTransactionType)>(CElavonClient::kTypeRefund));
+static_assert(FitsField<sizeof(ElavonTransactionRequest::szTransactionType)>(CElavonClient::kTypeSaleWithCashBack));
+
 // An answer record on the heap (they are up to 160 kB), wiped before it is freed: nothing of an
 // answer outlives the call that read it.
 template <class Record>
@@ -86,6 +100,10 @@
     // and the text becomes "000000001999".
     const double grosz = std::floor(amount * 100.0 + 0.1);
     if (!(grosz >= 0.0 && grosz <= kMaxGrosz)) return false;  // also not a number
+    // The format pads to twelve digits but does not stop there: the limit must keep to twelve, and
+    // both amount fields must hold them with the NUL.
+    static_assert(kMaxGrosz < 1e12);
+    static_assert(sizeof(ElavonTransactionRequest::szAmount1) > 12 && sizeof(ElavonTransactionRequest::szAmount2) > 12);
     char text[16];
     std::snprintf(text, sizeof text, "%012lu", static_cast<unsigned long>(grosz));
     digits = text;
